Stopping the service should end its run in an orderly way, whatever interrupts the worker. Today, if a stop cuts short a database connection after start-up has succeeded, the run is never finalised. A failure or restart request that surfaces after the stop is still answered with a process restart, which can also end other copies of the program.

Once a stop is requested, a run that started must be finalised, no new reading cycle should begin, and late failures should only be written to the log and standard error, without a restart or an exception record. Failures without a stop keep today's handling.

Once the run has started, `Execute` has one orderly way out: the `while (!Terminated())` loop ends and `ServicoFinalizar` runs as the last statement of the `try` block. Any exception jumps over that call. The handlers then decide what happens from the type of the exception alone, and none of them asks whether a stop was already requested or whether `ServicoIniciar` had succeeded.

The clearest gap is `ConexaoInterrompida`. The comment on `ParadoSemBanco` says there is nothing to finish, and that holds when the stop arrives before the service manager has its connection. It does not hold inside the loop, where `TAutomacao` is built after `ServicoIniciar` has returned true. `TAutomacao` opens a connection of its own, so a stop during that attempt throws the same type. The handler writes its line and the thread ends, although a run was started and nobody finalises it.

The second gap is a failure that comes after the stop. The loop ends only when `Terminated()` is true, so by the time `ServicoFinalizar` runs, a stop has always been requested. If that call throws a `PedidoReinicio`, the handler calls `ApagaProcessos`, and if it throws anything else except a `ConexaoInterrompida`, `ServicoGerouException` ends the process for a restart. `ApagaProcessos` also kills the other service instances of the same executable, which the comment on `ParadoSemBanco` already names as the reason for not restarting at a stop. `MainThreadDispatcher::Invoke` adds another source: it throws `std::runtime_error` once the dispatcher has stopped, and during a shutdown that is probably not a fault at all.

Two facts are enough to decide correctly: whether the run started, and whether a stop is under way. The second is already available as `Terminated()`. For the first I keep a local `iniciado` in `Execute`, set from the result of `ServicoIniciar`. A member would need a change in the class declaration and would outlive its use, since only this one function needs the answer. The manager has a `ServicoInicializado()` accessor, but exactly when it changes would have to be checked, whereas the returned value is the one the present code already branches on.

I move finalisation out of the `try` block to a single place after the handlers, guarded by `iniciado`. The alternative is to call `ServicoFinalizar` in each handler that can follow a stop, but then a failure of the normal call would reach a handler that calls it a second time. With one place after the handlers it is attempted once on every path that gets there. `EncerraExecucao` catches whatever it throws, because an exception leaving a `std::thread` function would terminate the process.

Late failures go through `FalhaNaParada`, which uses `EscreveLogEErroPadrao` so that the reason reaches both the log and standard error. It needs readable text for any exception, and `PedidoReinicio` and `ConexaoInterrompida` deliberately do not derive from `std::exception`. `TextoDoErro` therefore handles those two by name and takes their `origem`, uses `what()` for ordinary exceptions, and has a fixed text for the rest. The cost is that an error arriving during a stop is no longer passed to `ServicoGerouException`, so it gets no exception record. I accept that, because that routine never returns and always ends in a restart.

Take a stop that arrives while `TAutomacao` is connecting, with `origem` equal to "getConexao1". Today the log gets "Servico parado antes de conectar no banco de dados - getConexao1" and `Execute` returns without finalising. With the change the same line is written, `iniciado` is true, and `ServicoFinalizar` is then called. If the stop cuts a connection attempt short before `ServicoIniciar` has returned, `iniciado` is still false and the result is the same as now: the line and nothing more.

Now take a normal stop in which `ServicoFinalizar` throws a `std::runtime_error` with the text "connection lost". Today it lands in `catch (...)`, goes to `ServicoGerouException`, and a process that was asked to stop is ended for a restart. With the change it produces "Falha durante a parada do servico (encerramento): connection lost" and the thread ends. If a `PedidoReinicio` leaves the loop while `Terminated()` is true, the line carries "(execucao)" and "reinicio pedido por" with its `origem`, and the run is then finalised.

Building `TAutomacao` can take a while, because a connection may be retried, so a stop can also arrive during a construction that succeeds. The present code would still hand a full reading cycle to the main thread. A check of `Terminated()` just before the pass reads `RenovacaoPedida` leaves the loop instead. A stop can still land between that check and `Invoke`, and the handlers cover that case, so the check does not have to be airtight.

Without a stop, nothing should move. `PedidoReinicio` still logs "ApagaProcessos:" with its origin and calls `ApagaProcessos`. I put an explicit `return` after it, so that a restart can never run on into finalisation even if that function came back. Other errors still reach `ServicoGerouException`, including the case where the manager could not be created, and the inner handler for `ConexaoInterrompida` stays. If `ServicoIniciar` itself throws, `iniciado` remains false and the run is not finalised, exactly as today.

A test should pin down four outcomes: an interrupted connection after a successful start finalises the run once, the same interruption before the start does not, a failing finalisation leaves the process alive with the new log line, and a restart request without a stop still restarts. The comment above `ParadoSemBanco` also has to change, because "nothing to finish" is true only for a run that has not started.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/aplicacao.hpp"
 #include "core/log.hpp"
@@ -16,10 +17,41 @@
 namespace korvane {
 namespace {
 
-// Stopped while the database was still away: nothing to finish, and no
-// restart, which would also end the other copies of the program.
+// A stop request cut a connection attempt short: no restart, which would
+// also end the other copies of the program. A run that had started is still
+// finished by Execute.
 void ParadoSemBanco(const ConexaoInterrompida& interrupcao) {
   EscreveLog("Servico parado antes de conectar no banco de dados - " + interrupcao.origem);
+}
+
+// What an exception says, the two that are no std::exception included.
+std::string TextoDoErro(const std::exception_ptr& erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const PedidoReinicio& pedido) {
+    return "reinicio pedido por " + pedido.origem;
+  } catch (const ConexaoInterrompida& interrupcao) {
+    return "conexao interrompida - " + interrupcao.origem;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// A failure after the stop was asked for: told, never answered with a restart.
+void FalhaNaParada(const std::string& etapa, const std::exception_ptr& erro) {
+  EscreveLogEErroPadrao("Falha durante a parada do servico (" + etapa + "): " + TextoDoErro(erro));
+}
+
+// Finishes the run that ServicoIniciar started. Only a stop leads here, so
+// nothing that fails may leave the thread or restart the process.
+void EncerraExecucao() {
+  try {
+    getSistemaGerenciamento().ServicoFinalizar();
+  } catch (...) {
+    FalhaNaParada("encerramento", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -49,12 +81,15 @@
 }
 
 void TServicoThread::Execute() {
+  // The start went through, so there is a run to finish at the stop.
+  bool iniciado = false;
   try {
     // The structure upgrade comes first: the reading object reads the
     // suite's tables, and a column a pending script adds would fail every
     // start before the script could run.
     auto& gerenciamento = getSistemaGerenciamento();
-    if (!gerenciamento.ServicoIniciar(false)) return;
+    iniciado = gerenciamento.ServicoIniciar(false);
+    if (!iniciado) return;
     while (!Terminated()) {
       const int espera = ModoDebug(true) ? 5 : 1;
       if (gerenciamento.ServicoProcessar(espera, 2000)) {
@@ -63,6 +98,8 @@
           vAutomacao = std::make_unique<TAutomacao>();
           MarcaPartidaConcluida();
         }
+        // The stop may have come while the reading object was connecting.
+        if (Terminated()) break;
         const bool renova = gerenciamento.RenovacaoPedida();
         principal_->Invoke([this, renova] {
           // In this pass's own cycle: the polling does not pause for it.
@@ -71,22 +108,31 @@
         });
       }
     }
-    gerenciamento.ServicoFinalizar();
   } catch (const PedidoReinicio& pedido) {
-    EscreveLogEErroPadrao("ApagaProcessos:" + pedido.origem);
-    ApagaProcessos();
+    if (!Terminated()) {
+      EscreveLogEErroPadrao("ApagaProcessos:" + pedido.origem);
+      ApagaProcessos();
+      return;
+    }
+    FalhaNaParada("execucao", std::current_exception());
   } catch (const ConexaoInterrompida& interrupcao) {
     ParadoSemBanco(interrupcao);
   } catch (...) {
     const std::exception_ptr erro = std::current_exception();
-    try {
-      // Also reached when the service manager could not be created; creating
-      // it now connects, which a stop request may cut short.
-      getSistemaGerenciamento().ServicoGerouException(erro);
-    } catch (const ConexaoInterrompida& interrupcao) {
-      ParadoSemBanco(interrupcao);
+    if (Terminated()) {
+      FalhaNaParada("execucao", erro);
+    } else {
+      try {
+        // Also reached when the service manager could not be created; creating
+        // it now connects, which a stop request may cut short.
+        getSistemaGerenciamento().ServicoGerouException(erro);
+      } catch (const ConexaoInterrompida& interrupcao) {
+        ParadoSemBanco(interrupcao);
+      }
     }
   }
+  // Every way here is a stop: the restarts above do not come back.
+  if (iniciado) EncerraExecucao();
 }
 
 void TServicoThread::Executa() {
